The suggestion check in the fuzz suite reads each image twice, but each time into a record that has never held anything, and it compares only the chosen channels and the reasons. suggestForImage promises that a record may be reused and keeps the storage of an earlier call, so notes or pulses left over from another image would go unnoticed. So would a pattern or a channel figure that differs between two readings. Make the check cover reused records, and compare the patterns and the figures of the channels that play as well. A failure should say which part differs.

checkSuggestion declares two FileSuggestion records, `file` and `again`, and calls suggestForImage once on each with the same bytes. It then compares four fields: the two masks and the two reasons. That shows the choice is repeatable from a fresh start, and nothing more. The comment at the top of the file promises the same suggestion on a second reading, and this is the only place that tests the promise.

The gap comes from how the record is meant to be used. The header of suggestForImage says that the storage of the notes and pulses is kept from an earlier call on the same record, and the roles and the timeline say the same of theirs. Kept storage is where a forgotten clear does its damage: a vector that is appended to without being emptied, or a bit that is set but never reset. Both records here are empty when they are filled, so a fault of that kind cannot show, however many inputs the fuzzer tries.

The comparison is also too narrow. Two readings could pick the same channel for the same reason and still report a different duty or a different longest pulse. The JSON and text reports give figures for each channel and the pattern each device would follow, so such a difference would reach a user. I want the comparison to cover both patterns, the piece's length, the set of channels with notes and, for each of those channels, its figures, its own pattern and its pulses.

To get a used record I need a second image. A static record that survives from one fuzz input to the next would cost nothing extra, but a failure would then depend on the input that ran before it, and replaying the saved input alone would not reproduce it. The second image therefore has to come from the input itself. Its front half serves well: it is cheap to make, it usually holds fewer notes than the whole, and the timeline keeps the notes read before a stop, so a cut file probably still gives roles to compare.

The order of the readings matters. Leftovers show best when a small image follows a large one, because a channel that plays only in the second half must vanish again. A cut image will often be one that cannot be read whole, though, and it then suggests nothing, so the choice itself is best tested by reading the whole image into a record that already held the half. I let one record take the half, then the whole, then the half again, and compare its second and third states with records that were filled only once. That makes five readings per input where there are two now. I accept the cost, since inputs are limited to a megabyte.

Suppose channels 1 and 9 play in the whole image and only channel 1 plays in its front half, and suppose a fault left old bits standing in `withNotes`. Under the present lines each record is read once, both hold 0x101, and the check passes. Under the new lines the used record goes from the whole image to the half and holds 0x101 where the fresh record holds 0x001, so the check reports that the same image gives other channels with notes or another length.

For the narrower comparison, suppose both readings choose channel 6 with CHOICE_IN_BANDS, but one gives a duty of 0.30 and the other 0.31. The masks and reasons agree, so the present condition is false and nothing is reported. With both patterns compared, the check returns a message saying that the same image gives a device another pattern.

Not everything in a used record may be compared. The roles header says that a channel's figures stand at its index where the channel has notes, so what stands at a silent channel carries no meaning and may be left from the earlier image. The loop therefore skips channels for which hasNotes is false. `withNotes` is compared before the loop, so asking one record is enough. I also leave the link room out of the comparison: its header returns it as a value made from the inspector's record, and it has no storage of its own to go stale.

The figures are doubles, and exact equality is right for them, because the same code on the same bytes should give the same bits. The one trap is a figure that is not a number, perhaps an average over notes of no length, which would compare unequal to itself. Whether a channel's figure is sensible is a different question from whether it is repeatable, so two such values count as the same here. `sensible` remains responsible for the range of the chosen patterns.

The half needs the same care as the whole image: a vector of exactly its own size, so that the address sanitizer catches a read past its end. I round the half up, so an image of 7 bytes gives 4 and an image of 1 byte gives 1. A non-empty image thus never turns into an empty half, and the decoder meets no empty input that this check creates by itself.

The rest of checkSuggestion keeps its order: repeatability first, then checkChoice, checkReports and checkCarried on the first reading. The existing message for a different choice stays as it is, and the new comparisons get messages of their own. The seed corpora and the saved inputs go through this same function in the replay tests, so they exercise the reused record without new files. A test worth adding to the corpus later is a file in which one channel enters only after the middle, since that is the shape that pins down the leftover case.

@@ -1,12 +1,14 @@
 // The suggestion on any bytes: a suggestion or a stop, never a crash; only
 // channels the file can carry, that have notes and that a request can name;
-// the same on a second reading; well-formed reports; and converting with it
+// the same choice, patterns and channel figures from a record that held
+// another image as from a fresh one; well-formed reports; and converting with it
 // links exactly what it names (beside the links that SMAF score tracks 6
 // and 7 keep when all tracks are not asked for).
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/channelroles.h"
 #include "engine/conversion.h"
 #include "engine/format.h"
 #include "engine/inspect.h"
@@ -28,6 +30,29 @@
   return std::isfinite(p.duty) && p.duty >= 0 && p.duty <= 1 + 1e-9 && std::isfinite(p.pulsesPerSecond) &&
          p.pulsesPerSecond >= 0 && p.shortShare >= 0 && p.shortShare <= 1 && std::isfinite(p.longestMs) &&
          p.longestMs >= 0;
+}
+
+// Equal, or both not a number: whether a figure is sensible is not asked here.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePattern(const VibrationPattern &a, const VibrationPattern &b) {
+  return sameNumber(a.duty, b.duty) && sameNumber(a.pulsesPerSecond, b.pulsesPerSecond) &&
+         sameNumber(a.longestMs, b.longestMs) && sameNumber(a.shortShare, b.shortShare) && a.pulses == b.pulses;
+}
+
+bool sameFigures(const ChannelFigures &a, const ChannelFigures &b) {
+  return a.role == b.role && a.notes == b.notes && a.lowKey == b.lowKey && a.highKey == b.highKey &&
+         a.distinctKeys == b.distinctKeys && a.chordal == b.chordal && a.held == b.held && a.fast == b.fast &&
+         sameNumber(a.meanKey, b.meanKey) && sameNumber(a.duty, b.duty) &&
+         sameNumber(a.onsetsPerSecond, b.onsetsPerSecond) && sameNumber(a.longestMs, b.longestMs) &&
+         sameNumber(a.shortShare, b.shortShare) && sameNumber(a.polyphony, b.polyphony);
+}
+
+bool samePulses(const std::vector<Pulse> &a, const std::vector<Pulse> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameNumber(a[i].fromMs, b[i].fromMs) || !sameNumber(a[i].toMs, b[i].toMs)) return false;
+  return true;
 }
 
 const char *checkChoice(const FileSuggestion &file) {
@@ -54,6 +79,27 @@
   return nullptr;
 }
 
+// Two readings of the same bytes. What stands at a channel without notes is
+// not compared: it means nothing, and a used record may keep it.
+const char *checkSameReading(const FileSuggestion &file, const FileSuggestion &again) {
+  const Suggestion &s = file.suggestion, &t = again.suggestion;
+  const ChannelRoles &roles = file.roles, &others = again.roles;
+  if (s.vibration != t.vibration || s.led != t.led || s.vibrationReason != t.vibrationReason ||
+      s.ledReason != t.ledReason)
+    return "the same image gives another suggestion";
+  if (!samePattern(s.vibrationPattern, t.vibrationPattern) || !samePattern(s.ledPattern, t.ledPattern))
+    return "the same image gives a device another pattern";
+  if (roles.withNotes != others.withNotes || !sameNumber(roles.pieceMs, others.pieceMs))
+    return "the same image gives other channels with notes or another length";
+  for (int i = 0; i < describedChannels; ++i) {
+    if (!hasNotes(roles, i + 1)) continue;
+    if (!sameFigures(roles.figures[i], others.figures[i])) return "the same image gives a channel other figures";
+    if (!samePattern(roles.own[i], others.own[i]) || !samePulses(roles.pulses[i], others.pulses[i]))
+      return "the same image gives a channel other pulses";
+  }
+  return nullptr;
+}
+
 // The links of a converted image, and the SMAF links that score tracks 6
 // and 7 kept from the input when all tracks were not rewritten.
 const char *checkCarried(const uint8_t *image, uint32_t count, const Suggestion &s, bool allTracks) {
@@ -77,6 +123,21 @@
   return problem;
 }
 
+// Reads the image's front half and the whole image by turns into one record,
+// which keeps its storage from reading to reading: it must then hold what a
+// fresh record holds (`whole` for the whole image). The half, rounded up, has
+// a block of exactly its size too.
+const char *checkUsedRecord(const std::vector<uint8_t> &image, bool allTracks, const FileSuggestion &whole) {
+  std::vector<uint8_t> half(image.data(), image.data() + (image.size() + 1) / 2);
+  FileSuggestion front, used;
+  suggestForImage(half.data(), half.size(), allTracks, &front);
+  suggestForImage(half.data(), half.size(), allTracks, &used);
+  suggestForImage(image.data(), image.size(), allTracks, &used);
+  if (const char *problem = checkSameReading(whole, used)) return problem;
+  suggestForImage(half.data(), half.size(), allTracks, &used);
+  return checkSameReading(front, used);
+}
+
 }  // namespace
 
 const char *checkSuggestion(const uint8_t *data, size_t size) {
@@ -88,14 +149,10 @@
   // A copy of exactly the image's size, so that the address sanitizer
   // catches a read past its end.
   std::vector<uint8_t> copy(image, image + count);
-  FileSuggestion file, again;
+  FileSuggestion file;
   suggestForImage(copy.data(), copy.size(), allTracks, &file);
-  suggestForImage(copy.data(), copy.size(), allTracks, &again);
-  const Suggestion &s = file.suggestion, &t = again.suggestion;
-  if (s.vibration != t.vibration || s.led != t.led || s.vibrationReason != t.vibrationReason ||
-      s.ledReason != t.ledReason)
-    return "the same image gives another suggestion";
+  if (const char *problem = checkUsedRecord(copy, allTracks, file)) return problem;
   if (const char *problem = checkChoice(file)) return problem;
   if (const char *problem = checkReports(file, allTracks)) return problem;
-  return checkCarried(image, count, s, allTracks);
+  return checkCarried(image, count, file.suggestion, allTracks);
 }
